A hand-written configuration file can hold several entries with the same account name, and the account commands say nothing about it. `users del` removes one entry and reports success although another entry of that name may remain. `users passwd` changes every entry of the name but reports it as if there were one, and the plain `users` list does not point out repeats. These commands should warn when a name is repeated, or still present after a delete, and say where its entries stand in the account list. Existing messages, errors and what gets saved should stay as they are.

The account commands already know that a name can occur more than once. The example comment in DelUser works through a list of bob, eve, bob, and the comment in PasswdUser says that a hand-written file's second entry must not keep the old password. So the code handles repeats on purpose, but the person at the terminal never learns that there was one.

DelUser is where this misleads most. It erases the single entry that match points to, saves, and logs "deleted [%s] success!". With entries bob, eve, bob and the same password for both bobs, the third entry goes and the first one stays, as the comment says. The operator reads "deleted [bob] success!" and has every reason to believe that bob is gone. The remaining entry probably still lets bob log in, although how a login picks among repeated entries would have to be checked in the server code.

PasswdUser has the milder version. It stores the new digest in every entry of the name and logs one success line. The result is right, but it hides the fact that the file has two entries where the operator thinks of one account. The listing prints one line per entry and the total, so a repeat is there to be found, but only by someone who compares the names by eye.

I considered making DelUser remove every entry of the name. That changes what the command does to the file, and the entries may have different passwords, whereas the command only proves one of them. Refusing to work on a file with repeated names is no better, because it would block exactly the commands that help to clean it up. Keeping the behaviour and telling the operator about it is the smallest step that solves the problem, and a second `users del` then finishes the job.

The useful piece of information is where the entries stand, not just how many there are, because the cure is often to open the file and fix the list by hand. I therefore report places counted from 1 in list order. The record's list follows the file's order, so these places should match what a reader counts under "users".

For one name, a small helper, placesOf, walks the list and collects the places. The listing needs this for all names at once, and calling placesOf per account would make the work quadratic in the number of accounts. A separate helper, repeatedNames, builds a map from name to places in one pass and drops the names with fewer than two. The map also gives each repeated name exactly one warning, in name order. std::erase_if on a map needs C++20, which the project's headers already require because they use concepts.

In DelUser the places have to be computed after the erase, because the erase shifts everything behind the deleted entry. Suppose the list is bob, eve, bob and the given password fits only the first bob. That entry goes, the list becomes eve, bob, and the remaining bob is at place 2, not 3. The warning also belongs after the save: if the save fails, the command returns its "delete [%s] failed" error, and a remark about remaining entries would describe a file that was never written.

Concretely, for bob, eve, bob with one password for both bobs, `users del bob` today logs only "deleted [bob] success!". With the new lines it logs the same message and then the warning "user [bob] still exists, entries left: 1". For a list that holds bob once, placesOf returns nothing after the erase, so the output is the same as today.

PasswdUser currently asks std::none_of whether the name exists and later compares all the names again to store the digest. Once the places are collected at the start, both questions are answered: an empty list gives the same "user [%s] not exist!" error, and the digest goes into exactly the entries at those places. Nothing changes the length of the list between the two steps, so the indices stay valid; each place is one more than its index, hence the subtraction. That std::none_of call is also the reason for the <algorithm> include, so I replace that include with the headers that the helpers need.

For the same list, `users passwd bob` with a new password logs "changed [bob] password success!" as before, followed by "user [bob] has 2 entries, all changed: 1, 3". The plain listing keeps its three entry lines and "users total:3", and then adds "user [bob] has 2 entries: 1, 3". The total stays a count of entries, since anything that reads it today expects that.

I use the warning level rather than adding to the existing lines. The success and total messages are probably matched by tests or scripts, so their text should not move. Nothing here is a failure either: each command did what it was asked, so it still returns an empty Error.

Some corner cases need no extra code. Names are compared exactly, so "Bob" and "bob" count as different names, both in placesOf and as map keys. Two entries that lack a name both have the empty text as their name, and the listing then warns about "[]". That looks odd, but it is accurate and points at entries that need fixing. The password entry appears in none of the new messages.

Tests should pin down the listing for bob, eve, bob, with the warning after the total, and for a list without repeats, where no warning appears. For the delete, one case should have both bobs share a password and leave place 1, and another should have the password fit only the first bob and leave place 2, because the second case fails if the places are taken before the erase. A password change on the repeated name should leave identical entries for both bobs, leave eve's entry alone, and report places 1 and 3. An unknown name should still give its present error and no warning.

@@ -1,5 +1,7 @@
 // The account commands: users, users add, users del, users passwd.
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/sftp/config.h"
 #include "core/sftp/password.h"
@@ -24,6 +26,35 @@
   return core::sftp::MakeDigest(kind.Value(), password);
 }
 
+// The places of the name's entries in the account list, counted from 1 in list order. The name is
+// compared exactly. More than one place means that a hand-written file repeats the name.
+std::vector<size_t> placesOf(const std::vector<core::sftp::Users>& accounts, const std::string& name) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    if (accounts[i].Name == name) places.push_back(i + 1);
+  }
+  return places;
+}
+
+// The names that have more than one entry, each with the places of its entries as placesOf counts
+// them. One pass over the list finds them all, where placesOf would take one pass per account.
+std::map<std::string, std::vector<size_t>> repeatedNames(const std::vector<core::sftp::Users>& accounts) {
+  std::map<std::string, std::vector<size_t>> names;
+  for (size_t i = 0; i < accounts.size(); ++i) names[accounts[i].Name].push_back(i + 1);
+  std::erase_if(names, [](const auto& entry) { return entry.second.size() < 2; });
+  return names;
+}
+
+// Places as the messages show them: "1, 3".
+std::string placesText(const std::vector<size_t>& places) {
+  std::string text;
+  for (size_t place : places) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(place);
+  }
+  return text;
+}
+
 // Whether the account's entry holds password; an entry that cannot be checked does not.
 bool holdsPassword(const core::sftp::Users& account, const std::string& password) {
   Result<bool> verified = core::sftp::VerifyPassword(account.Pass, password);
@@ -39,11 +70,16 @@
 }
 
 // Lists the accounts in Settings without beginning an edit, unlike the commands below, which work
-// on the record of a ConfigEdit. Only name and directory are logged, not the password entry.
+// on the record of a ConfigEdit. Only name and directory are logged, not the password entry. The
+// total counts entries; after it, each name with more than one entry gets a warning that tells
+// where in the list they are.
 Error Application::Users() {
   const core::sftp::Config& config = Settings;
   for (const auto& user : config.Users) Logger().Infof("username:%s,dir:%s", user.Name, user.Root);
   Logger().Infof("users total:%d", config.Users.size());
+  for (const auto& [name, places] : repeatedNames(config.Users)) {
+    Logger().Warnf("user [%s] has %d entries: %s", name, places.size(), placesText(places));
+  }
   return Error();
 }
 
@@ -84,7 +120,8 @@
 }
 
 // Needs the account's current password as well as its name. An unknown name and a wrong password
-// give the same message, so the answer does not tell which of them failed.
+// give the same message, so the answer does not tell which of them failed. One entry is deleted at
+// a time; when others of the name are left, a warning after the success message tells their places.
 Error Application::DelUser(const std::string& name, const std::string& password) {
   if (name.empty()) return Error("username not empty!");
   if (password.empty()) return Error("password not empty!");
@@ -96,7 +133,7 @@
   for (auto it = config.Users.begin(); it != config.Users.end(); ++it) {
     // The name is compared first, so the password is verified only against accounts of that name.
     // With entries bob, eve, bob and one password for both bobs, match ends on the third entry and
-    // the first one stays.
+    // the first one stays, which the warning after the save tells.
     if (it->Name == name && holdsPassword(*it, password)) match = it;
   }
   if (match == config.Users.end()) {
@@ -105,32 +142,39 @@
   config.Users.erase(match);
   if (auto err = edit.Value().Save(StructToMap2(config))) return Error(Sprintf("delete [%s] failed:%s", name, err));
   Logger().Infof("deleted [%s] success!", name);
+  // Counted after the erase, so the places are those of the file as it is now.
+  const std::vector<size_t> left = placesOf(config.Users, name);
+  if (!left.empty()) {
+    Logger().Warnf("user [%s] still exists, entries left: %s", name, placesText(left));
+  }
   return Error();
 }
 
 // Sets a new password without asking for the old one. The name has to exist already; this command
-// adds no account.
+// adds no account. When the name has more than one entry, a warning after the success message tells
+// how many were changed and their places.
 Error Application::PasswdUser(const std::string& name, const std::string& password) {
   if (name.empty()) return Error("username not empty!");
   if (password.empty()) return Error("password not empty!");
   auto edit = EditConfig();
   if (!edit.Ok()) return Error(Sprintf("change [%s] password failed:%s", name, edit.Error()));
   core::sftp::Config& config = edit.Value().Record();
-  if (std::none_of(config.Users.begin(), config.Users.end(), [&](const auto& u) { return u.Name == name; })) {
-    return Error(Sprintf("user [%s] not exist!", name));
-  }
+  const std::vector<size_t> places = placesOf(config.Users, name);
+  if (places.empty()) return Error(Sprintf("user [%s] not exist!", name));
   // One digest is made and then stored in every account of the name, so duplicates end up with
   // identical entries.
   Result<std::string> pass = digestFor(config, password);
   if (!pass.Ok()) return Error(Sprintf("change [%s] password failed:%s", name, pass.Error()));
   // Every account of the name: a hand-written file's second one must not keep the old password.
-  for (auto& user : config.Users) {
-    if (user.Name == name) user.Pass = pass.Value();
-  }
+  // Places count from 1, the list's indices from 0.
+  for (size_t place : places) config.Users[place - 1].Pass = pass.Value();
   if (auto err = edit.Value().Save(StructToMap2(config))) {
     return Error(Sprintf("change [%s] password failed:%s", name, err));
   }
   Logger().Infof("changed [%s] password success!", name);
+  if (places.size() > 1) {
+    Logger().Warnf("user [%s] has %d entries, all changed: %s", name, places.size(), placesText(places));
+  }
   return Error();
 }
 
